RaceHost assumes the track always has a road at the distance it asks for. On a lap shorter than the grid, road-following stand-in cars are placed from a negative distance. On a track with no usable road they stand still while their progress keeps counting. If the road gives no position mid-lap, they freeze in the same way, and a car the off-track watch wants back is left where it is.

Grid slots should wrap round a short lap. A stand-in without a road should drive straight ahead from its normal slot, with a warning. Mid-lap it should keep its last direction, and the off-track watch should use the manager's own placement.

Three places in this code turn a distance along the track into a position: PlaceHostCarOnTrack, RaceHost::Car::Step and RaceHost::MakeStandIn. All three call GetSplinePos, which returns a bool, so it can refuse. They prepare the distance differently, and none of them does anything useful when the answer is false.

MakeStandIn is the weakest. It computes roadDistance as trackLength minus 8 m per slot and passes that straight to GetSplinePos. Step and PlaceHostCarOnTrack both bring the distance onto the lap with std::fmod first, but MakeStandIn does not. As soon as the grid is longer than the lap, the distance is negative. If GetSplinePos refuses it, the car keeps the position it was constructed with, probably the world origin.

Take a 100 m lap and i equal to 12. The slot distance is 100 - 8 * 13, which is -4, and the present code asks for the road at -4. It then stores -104 as both trackDistance and roadDistance. At 20 m/s the first step adds 0.02 m, and Step wraps -103.98 to 96.02. So the car is first placed from -4 and one millisecond later from 96.02. If the first request was refused, the first velocity direction comes from a jump across the map. With the wrap applied at placement the car starts at 96, and the first step moves it 0.02 m along the road.

The second case is a track with no road at all, for example one whose trackLength is 0. MakeStandIn still sets followRoad, and car 0 gets a trackDistance of -8. In Step the trackLength test fails, so position never changes, yet roadDistance is advanced and copied to trackDistance. After 1000 steps at 20 m/s the car reports 12 m of progress without having moved. That is misleading for anything that ranks cars by distance.

For that case I want the car to become an ordinary straight-driving stand-in. The code for it already exists: the grid entry if the track has one for the slot, otherwise the row spaced 4 m apart. Refusing to start the host would be the stricter choice, but the track has loaded by then and the straight-ahead mode works on it. Since the caller asked for followRoad and does not get it, a qwarn in the file's usual "RaceHost:" form says so for each car concerned. followRoad on the car then stays false, so Step takes its straight branch without any further test.

The shared part belongs in one small function in the anonymous namespace, GetRoadPlace. It rejects a missing track, a trackLength that is not above zero and a distance that is not finite. It then wraps the distance and returns what GetSplinePos says. The alternative is to add another copy of the fmod lines to MakeStandIn, but that would leave three versions of the same rule, and a missing copy is exactly what causes the short-lap problem. The finite check matters because fmod of a NaN or an infinity gives NaN, and NaN passes the `distance < 0` test as not negative.

In Step, a refusal in the middle of a lap currently leaves position alone while velocity keeps its last value and the distance goes on counting. The car claims to move but does not, and it jumps when the road returns. Whether GetSplinePos really refuses in the middle of a sound track still has to be checked, but its return value allows it. Dropping into the straight branch would be wrong here, because the road branch sets only position and velocity and never the rotation, so the car's axis need not point along the road. Moving by the last velocity for 1 ms keeps the direction it had. The distance keeps counting, so the car picks the road up again at the right point.

That also suits the timeline check below, which tests the segment from before to position. With continued movement the segments stay short, whereas a frozen car produces one long segment at the end of the gap. A car that has no velocity yet simply stays where it is until the road answers, as it does today.

PlaceHostCarOnTrack already has a fallback for a negative distance: vmgr->PlaceCarOnTrack with -1, then ResetBody. When GetSplinePos refuses a distance that is not negative, it returns without doing anything, so the car stays off the track. I let both conditions lead to the manager's placement. The early return for a missing car, a missing track or a zero trackLength stays as it is, because I have no evidence that the manager can place a car on a track without length.

Ordinary tracks must give the same numbers as before. For a lap longer than the grid the slot distance is already between 0 and trackLength, so the fmod returns it unchanged. I also keep the subtraction in its present form, trackLength minus the offset and later minus trackLength again, instead of storing the offset directly. The direct form would differ in the last float digits on some lap lengths, and there is no reason to disturb the progress values.

One consequence of a short lap is worth accepting. Wrapped slots can coincide: on a 96 m lap, slot 12 lands at 88 m on the same side as slot 0. Their trackDistance values still differ, -104 against -8, so the order is kept. Spreading such cars would need a different grid rule, and the 8 m spacing is what road-following runs use today.

A test should use a lap shorter than the grid and check that a late slot starts on the road, and that its first step moves it by about speed times 0.001. A second test should load a track without a road with followRoad set, and check that the car's followRoad is false and that its position changes when it steps. For the off-track watch, a NaN distance should end in the manager's placement. An ordinary track should keep its current start positions and trackDistance values.

@@ -70,22 +70,32 @@
   return nullptr;
 }
 
+// The road's position at a distance along the track and a lateral place
+// across it (0 left edge, 1 right edge). Any distance is brought onto the
+// lap first: before the line or laps past it. False when the track has no
+// road there.
+bool GetRoadPlace(const VTrack* t, float distance, float lateral, float* pos, float* back) {
+  if (!t || !(t->trackLength > 0) || !std::isfinite(distance)) return false;
+  float along = std::fmod(distance, t->trackLength);
+  if (along < 0) along += t->trackLength;
+  return t->GetSplinePos(along, lateral, pos, back);
+}
+
 // A car put back on the track by the race (the off-track watch): the
-// road's middle at its place on its lap (distance < 0: where it left the road),
+// road's middle at its place on its lap (distance < 0, or no road at that
+// distance: where it left the road),
 // facing along the road, at rest.
 void PlaceHostCarOnTrack(VSceneCar* car, float distance, bool /*exact*/) {
   const VTrack* t = vmgr ? vmgr->GetCurrentTrack() : nullptr;
   if (!car || !t || !(t->trackLength > 0)) return;
-  if (distance < 0) {
+  float pos[3], back[3];
+  if (distance < 0 || !GetRoadPlace(t, distance, 0.5f, pos, back)) {
     // Where the car left the road (off it, its distance reads 0), on a free spot: the manager's placement.
+    // So too when the road has no position at the distance asked for.
     vmgr->PlaceCarOnTrack(car, -1, true);
     car->ResetBody();
     return;
   }
-  float d = std::fmod(distance, t->trackLength);
-  if (d < 0) d += t->trackLength;
-  float pos[3], back[3];
-  if (!t->GetSplinePos(d, 0.5f, pos, back)) return;
   car->PlaceOnGrid(DVector3(pos[0], pos[1], pos[2]), DVector3(back[0], back[1], back[2]));
   car->ResetBody();
 }
@@ -115,13 +125,16 @@
   if (followRoad && track) {
     roadDistance += d;
     float pos[3], back[3];
-    float along = track->trackLength > 0 ? std::fmod(roadDistance, track->trackLength) : 0;
-    if (along < 0) along += track->trackLength;
-    if (track->trackLength > 0 && track->GetSplinePos(along, lateral, pos, back)) {
+    if (GetRoadPlace(track, roadDistance, lateral, pos, back)) {
       position.Set(pos[0], pos[1], pos[2]);
       const DVector3 move = position - before;
       const float len = std::sqrt(move.x * move.x + move.z * move.z);
       if (len > 0) velocity.Set(move.x / len * speed, 0, move.z / len * speed);
+    } else {
+      // No road here: on in the direction it last drove, until the road
+      // has a position for it again.
+      position.x += velocity.x * 0.001f;
+      position.z += velocity.z * 0.001f;
     }
     trackDistance = roadDistance;
   } else {
@@ -356,22 +369,30 @@
   car->track = current;
   if (options.followRoad) {
     // Grid slots along the road: 8 m apart, behind the line, alternating
-    // sides; they follow the road from there.
-    car->followRoad = true;
-    car->roadDistance = current->trackLength - 8.0f * float(i + 1);
-    car->lateral = i % 2 ? 0.65f : 0.35f;
+    // sides; they follow the road from there. On a lap shorter than the
+    // grid the slots go on round it.
+    const float slot = current->trackLength - 8.0f * float(i + 1);
+    const float side = i % 2 ? 0.65f : 0.35f;
     float pos[3], back[3];
-    if (current->GetSplinePos(car->roadDistance, car->lateral, pos, back))
+    if (GetRoadPlace(current, slot, side, pos, back)) {
+      car->followRoad = true;
+      car->lateral = side;
       car->position.Set(pos[0], pos[1], pos[2]);
-    // Progress counts from the line: the grid lies just before it.
-    car->trackDistance = car->roadDistance - current->trackLength;
-    car->roadDistance = car->trackDistance;
-  } else if (i < int(current->grid.size())) {
-    // As the race reset places it.
-    const VTrackPos& g = current->grid[size_t(i)];
-    car->PlaceOnGrid(DVector3(g.from[0], g.from[1], g.from[2]), DVector3(g.to[0], g.to[1], g.to[2]));
-  } else {
-    car->Place(DVector3(float(i) * 4, 0, 0), 0);
+      // Progress counts from the line: the grid lies just before it.
+      car->trackDistance = slot - current->trackLength;
+      car->roadDistance = car->trackDistance;
+    } else {
+      qwarn("RaceHost: the track has no road for stand-in car %d, it drives straight ahead", i);
+    }
+  }
+  if (!car->followRoad) {
+    if (i < int(current->grid.size())) {
+      // As the race reset places it.
+      const VTrackPos& g = current->grid[size_t(i)];
+      car->PlaceOnGrid(DVector3(g.from[0], g.from[1], g.from[2]), DVector3(g.to[0], g.to[1], g.to[2]));
+    } else {
+      car->Place(DVector3(float(i) * 4, 0, 0), 0);
+    }
   }
   if (options.hud) {
     const char* folder = "data/cars/sample";
